The SDK wrapper tests do not try a location whose text really is about as long as the 65536-byte limit, so a cut that is off by one would go unnoticed. Cover locations just below, at and just above the limit. Also cover last-error texts whose reported size grows, shrinks or is zero, because an error's code and readable detail must survive those answers too.

The wrapper reads every library text in two calls. `ReadText` asks for the size, limits it to `kMaxTextBytes` (65536), allocates one zeroed byte more than that, and then asks for the text. The risky points are therefore the limit itself and the extra byte. In the last-error checks, `huge` reports 0xFFFFFFFF twice, but the text behind it is still "engine busy". That proves a large reported size is harmless, yet no character is lost to the limit. The location checks probably have the same gap, since they work with a short path.

I want a separate test for the limit, with locations of 65535, 65536 and 65537 characters, each reported at its true length and delivered without a terminator. The missing terminator matters, because then only the extra zeroed byte ends the string. For 65535 and 65536 the wrapper should request exactly that many bytes and return the whole text. For 65537 it should request 65536 and return the first 65536 characters. If the limit were applied one byte too early, the 65536 case would fail; if it were one byte too late, the 65537 case would.

Checking the returned text alone is not enough, because a wrapper could request too much and trim afterwards. Each case therefore also expects the recorded `engineinformation_querylocation` fill call to carry the requested size. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two strings of 64 KB. Writing the numbers out, rather than deriving them from the wrapper's constant, means that a changed limit has to be acknowledged in the test.

The last-error checks need the answers that change between the two calls. With sizes 6 and then 100000 and no terminator, the detail should be "engine", because the buffer was sized from the first answer and the second must not extend the read. With 100 and then 2 and a terminated text, the detail should stay "engine busy", because the second size is not used for cutting. With 0 and 0 there is no text to fetch, so the message should end in "()" while the code stays -41. None of these three inputs is checked beside `huge` today. The empty result also matches what the `unavailable` case expects when fetching the last error fails, although the reason is different.

These cases describe behaviour that follows from `ReadText`, so the wrapper itself needs no change. They do assume that the last error is read through the same function, which is probably so given that the huge size is already handled there. They also assume that the test library copies no more than the requested number of bytes when it leaves out the terminator, which still has to be checked for long texts. The existing expectations stay as they are.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(SdkWrapper, TextsAroundTheLimitAreCutOnlyPastIt) {
+    vorthshim_test::ProgramFolder program;
+    program.Install();
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Without a terminator only the buffer's extra byte ends the text, also at the limit itself.
+    const Case cases[] = {{65535, 65535}, {65536, 65536}, {65537, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        program.ClearCalls();
+        const std::string location(c.length, 'v');
+        program.WriteState({{"engine", {{"handle", 33}, {"location", location}}},
+                            {"locationSizes", json::array({c.length, c.length})},
+                            {"terminated", false}});
+        CWrapper wrapper(program.Library());
+        const CEngineInformation info(&wrapper, 33);
+        const std::string read = info.QueryLocation();
+        EXPECT_EQ(read.size(), c.kept);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(read == location.substr(0, c.kept));
+        EXPECT_THAT(program.Calls(), Contains("engineinformation_querylocation 33 " +
+                                              std::to_string(c.kept) + " buffer"));
+    }
+}
+
 TEST(SdkWrapper, ErrorsCarryTheLastErrorOfTheirObject) {
     vorthshim_test::ProgramFolder program;
     program.Install();
@@ -80,6 +107,17 @@
     json huge = failing;
     huge["lastErrorSizes"] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(thrown(huge), "-41: KrvlVorthSDK Error -41 (engine busy)");
+    // The first size alone decides how much is read, whatever the second call reports.
+    json growing = failing;
+    growing["lastErrorSizes"] = {6, 100000};
+    growing["terminated"] = false;
+    EXPECT_EQ(thrown(growing), "-41: KrvlVorthSDK Error -41 (engine)");
+    json shrinking = failing;
+    shrinking["lastErrorSizes"] = {100, 2};
+    EXPECT_EQ(thrown(shrinking), "-41: KrvlVorthSDK Error -41 (engine busy)");
+    json empty = failing;
+    empty["lastErrorSizes"] = {0, 0};
+    EXPECT_EQ(thrown(empty), "-41: KrvlVorthSDK Error -41 ()");
     // When fetching the last error fails as well, the original code -41 survives and only the text
     // in brackets is empty.
     json unavailable = failing;
